The test that kills the game at each step of a save always starts from a folder that already holds a sound save. A new player's very first save has no previous file to fall back on, and that situation is untested. Cover a kill at the same four steps of a first save: the next start must load either the new-player state or the finished save, with no damaged file and no logged problem.

Each of the four cases calls `SavedState(1)` before the fork, so a sound `datos.dat` with one coin is in place when the child starts. Three cases then expect 1 and the `Renamed` case expects 2. That proves the old save survives, but it says nothing about a folder with no save to survive. A new player is in exactly that position, and the outcome differs in kind: before the rename, the next start should find no save and build the first-run state.

I extend the existing table with a `firstSave` flag instead of writing a second test. The fork, the kill, the reload and the checks after it are the same for both situations, and a separate test would repeat them. The flag defaults to false, so the present four rows stay as they are. The comment on `coinsAfter` needs new wording, because the earlier state is no longer always the save with one coin.

I do not want to hard-code a new player's coins, since that is a game-balance value this test has no interest in. The test reads it once into `firstRunCoins` from a `Restart()` in the fresh folder. The child then adds one coin to whatever its state holds, where it now assigns 2. With a previous save of 1 the child still saves 2, so the old expectations hold. If a new player had 0 coins, a first save killed at `Synced` would have to load 0, and one killed at `Renamed` would have to load 1. Assigning a fixed 2 would make the two outcomes indistinguishable if new players ever started with 2 coins.

Under the present lines there is no row in which the state comes from anything but `SavedState(1)`. Under the new ones, a `firstSave` row takes its state from `Restart()` and then deletes every file whose name starts with `SaveFile::kFileName`. I have not established whether a first start writes a save of its own, and the deletion makes the answer irrelevant. The folder itself stays, and so does the lock file that the game keeps in it, whose name has a different prefix.

The coin count alone would not show that the intended situation occurred, so the first-save rows also look at the folder before the next start can touch it. The save's path must be occupied only after the rename, a temporary file must be left over only before it, and no backup may exist at any step, because there was nothing to back up. These follow from the documented contract of `WriteAtomically`: it writes a temporary file in the same folder, turns the current file, if any, into the backup, and renames last. The checks sit after the assertion that the child died by SIGKILL and before `Restart()`, since a later load or save could change what the kill left behind.

@@ -28,23 +28,35 @@
 };
 
 TEST_F(SaveCrashTest, KilledAtEachStepOfASaveTheGameLoadsAWholeSave) {
+  // What a new player has: the state to expect when a first save did not get through.
+  const int firstRunCoins = Restart()->equipment.coins;
   struct Case {
     const char* name;
     SaveStage stage;
-    int coinsAfter;  // the previous save (1) unless the new one was already in place
+    // Those of the state before (the previous save's 1, or a new player's) unless the new
+    // save, with one coin more, was already in place.
+    int coinsAfter;
+    bool firstSave = false;  // no previous save in the folder
   };
   const Case cases[] = {
       {"half of the temporary file written", SaveStage::PartWritten, 1},
       {"the temporary file written, not flushed", SaveStage::Written, 1},
       {"flushed, not yet renamed", SaveStage::Synced, 1},
       {"just renamed", SaveStage::Renamed, 2},
+      {"first save: half of the temporary file written", SaveStage::PartWritten, firstRunCoins, true},
+      {"first save: the temporary file written, not flushed", SaveStage::Written, firstRunCoins, true},
+      {"first save: flushed, not yet renamed", SaveStage::Synced, firstRunCoins, true},
+      {"first save: just renamed", SaveStage::Renamed, firstRunCoins + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     problems.clear();
-    EstadoJuego* state = SavedState(1);
+    EstadoJuego* state = c.firstSave ? Restart() : SavedState(1);
+    if (c.firstSave) {  // a save the start itself may have made is no previous save here
+      for (const fs::path& p : FilesStartingWith(SaveFile::kFileName)) fs::remove(p);
+    }
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -52,11 +64,18 @@
       SaveFile::onSaveStage = [&](SaveStage s) {
         if (s == c.stage) ::raise(SIGKILL);
       };
-      state->equipment.coins = 2;
+      state->equipment.coins += 1;
       state->Guardar();
       ::_exit(0);  // not reached
     }
     ASSERT_TRUE(KilledBySigkill(pid));
+    if (c.firstSave) {
+      // Until the rename there is only the temporary file; there was nothing to back up.
+      const bool renamed = c.stage == SaveStage::Renamed;
+      EXPECT_EQ(fs::exists(file), renamed);
+      EXPECT_EQ(FilesStartingWith("datos.dat.tmp").empty(), renamed);
+      EXPECT_FALSE(fs::exists(SaveFile::BackupPath(file.string())));
+    }
 
     EstadoJuego* next = Restart();
     EXPECT_EQ(next->equipment.coins, c.coinsAfter);
